AutoTuningSession assembles the live-tuning record piecemeal: open() writes all five bytes, select() writes three and sendCurrent() the other two, and finish() then overwrites the action byte of the kept record. Whether a send is correct depends on what ran before it. We want every live set to be complete in itself, with one rule for the send, the squelch query and the PollTimer. In the normal order of calls, frames, pauses and returned timers stay the same. Only a live set sent before open() or after finish() changes: it carries a proper Set record.

The record has five meaningful bytes: action, band, point, item and value. At present three functions share the work of filling them. open() starts from kBlankRecord and writes all five, select() writes action, band and point, and sendCurrent() writes item and value just before sending. The comment at the top of the file has to explain this division, which is a sign that the division is awkward.

The real weakness is that sendCurrent() sends a record it only partly owns. It trusts that the action, band and point bytes left in record_ are right for selected_. The point byte and the item byte describe the same list entry, yet they are written in different functions. Anyone who changes selected_ on a new path and then calls sendCurrent() would send the new item with the old band point, and the radio would tune the wrong place without any complaint from the program.

finish() adds to this by writing Keep or Discard into record_ itself. After finish(true) the kept record has action 2, since LiveAction::Keep is 2, and the next sendCurrent() does not restore it to LiveAction::Set, which is 1. The real link drops steps once it is closing, so this does no harm on the wire today. Still, it shows that the correctness of the record depends on call order. The same holds before open(): a send at that point carries 0xFF for action, band and point, assuming record_ still has its initial kBlankRecord.

The direct cure is to build the record whole from the three things that determine it: the band, the item index and the value. A local function liveSetRecord does this, starting from kBlankRecord so that the three trailing 0xFF bytes come for free. It takes the point code from kAutoTuningItems with the same index that it writes into the item byte, so the two cannot disagree. open() and sendCurrent() both assign its result to record_, and select() no longer has any record code.

The second duplication is the send itself. open() and sendCurrent() each call sendLiveSet, then querySquelch with kSquelchQueryPauseMs, and return a PollTimer. They differ in the pause, which is 0 for open() and kLiveSetPauseMs otherwise, and in the squelch check, which open() omits because it always chooses item 0. I put the sequence in a local sendItem that takes the pause as a parameter. It reads the item from the record being sent, so the query always follows the item that actually went out. The rule for Start or Stop becomes timerFor, which the out-of-range branch of select() needs as well.

I consider letting open() simply call select(0), which looks shorter. That would put the 150 ms pause in front of the very first frame, though, and the comment in open() says there is no pause because nothing has been sent before. Giving sendCurrent() a pause parameter would also work, but it is a private member declared in the header, and this change has no need to touch the class declaration. Functions in the anonymous namespace keep the whole rewrite inside the implementation.

For finish() I take a copy of record_, set its action byte and hand the copy to the channel. I do not rebuild the record from selected_ and position_ there, tempting as that is. If the user has scrolled without ending the scroll, position_ is ahead of what the radio has received, and a rebuilt closing record would carry a value that was never sent live. Today the closing record repeats the last sent item and value, and the copy keeps exactly that. The comment in finish() records the reason.

Take item 4, whose point code is 1, with value 200 in band 1. Today select(4) writes 1, 1, 1 into the first three bytes, and sendCurrent() adds 4 and 200. The radio gets 1, 1, 1, 4, 200 and three 0xFF bytes after a pause of 150 ms, with no squelch query, and the result is Stop. With the new code sendCurrent() builds the same eight bytes in one call, and sendItem uses the same pause and returns the same Stop. If position_ then moves to 201 without a send, finish(true) closes with 2, 1, 1, 4, 200 before and after the change.

The difference appears when something is sent after that finish(true). Today sendCurrent() would send action 2 again, because only the item and value bytes are refreshed. Afterwards it sends action 1 with the current item and value. endScroll() is probably the one public way to reach this, since select() already rewrites the action byte itself. A send before open() changes in the same manner, from 0xFF in the first three bytes to a complete record.

For open(), the unconditional query and Start now come from isSquelchItem applied to item 0. The item table gives item 0 the squelch limits and the header promises that the squelch is asked for, so the result should be the same. I still want to confirm that isSquelchItem(0) is true, because its definition lives elsewhere. An index outside the list keeps its present handling: nothing is sent, and the timer follows the current selection.

A test with a recording channel should pin the full eight bytes and the pause for open(), for select() of a squelch item and for select() of a power item, together with the presence or absence of the query. It should move from item 7 to item 4 and check that the point byte goes from 4 to 1 along with the item byte. It should also check that finish() after an unsent scroll repeats the last sent value, and that a send after finish() carries action 1. The existing checks on step(), track() and the returned timers need no change.

@@ -1,7 +1,7 @@
 /*
  * Drives live tuning of one item at a time. The session keeps the selected item, the scroll
- * position and a record whose action, band and point bytes are set when an item is chosen, while
- * sendCurrent fills its item and value bytes just before each send. Scrolling only moves
+ * position and the record sent last. Each live set is built whole by liveSetRecord, and finish
+ * sends a copy of the last one with its own action byte. Scrolling only moves
  * position_, and endScroll stores it and sends it. A squelch query follows a send only while a
  * squelch item is selected, and the returned PollTimer tells the dialog whether to run its poll.
  * open() comes first.
@@ -19,6 +19,31 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The whole record that sets item n to value. The item and its band point come from the same
+// index, so they always belong together.
+LiveRecord liveSetRecord(std::uint8_t band, int n, int value) {
+    LiveRecord record = kBlankRecord;
+    record[live_record::kAction] = byteOf(static_cast<int>(LiveAction::Set));
+    record[live_record::kBand] = band;
+    record[live_record::kPoint] = kAutoTuningItems[static_cast<std::size_t>(n)].pointCode;
+    record[live_record::kItem] = byteOf(n);
+    record[live_record::kValue] = byteOf(value);
+    return record;
+}
+
+// For power items, Stop tells the dialog to halt the poll.
+PollTimer timerFor(int n) {
+    return isSquelchItem(n) ? PollTimer::Start : PollTimer::Stop;
+}
+
+// Sends a live set after the pause; for a squelch item the squelch query follows it.
+PollTimer sendItem(LiveTuningChannel& channel, const LiveRecord& record, int pauseMs) {
+    channel.sendLiveSet(record, pauseMs);
+    PollTimer timer = timerFor(record[live_record::kItem]);
+    if (timer == PollTimer::Start) channel.querySquelch(kSquelchQueryPauseMs);
+    return timer;
+}
+
 }  // namespace
 
 AutoTuningSession::AutoTuningSession(CMaItemDoc& doc, LiveTuningChannel& channel)
@@ -31,28 +56,17 @@
 PollTimer AutoTuningSession::open() {
     selected_ = 0;
     position_ = itemValue(doc_, 0);
-    record_ = kBlankRecord;
-    record_[live_record::kAction] = byteOf(static_cast<int>(LiveAction::Set));
-    record_[live_record::kBand] = band_;
-    record_[live_record::kPoint] = kAutoTuningItems[0].pointCode;
-    record_[live_record::kItem] = 0;
-    record_[live_record::kValue] = byteOf(position_);
+    record_ = liveSetRecord(band_, selected_, position_);
     // No pause, since nothing has been sent before.
-    channel_.sendLiveSet(record_, 0);
-    channel_.querySquelch(kSquelchQueryPauseMs);
-    return PollTimer::Start;
+    return sendItem(channel_, record_, 0);
 }
 
 PollTimer AutoTuningSession::select(int n) {
     // An out-of-range index leaves the selection and record unchanged; the timer follows the
     // current item.
-    if (n < 0 || n >= kAutoTuningItemCount)
-        return squelchShown() ? PollTimer::Start : PollTimer::Stop;
+    if (n < 0 || n >= kAutoTuningItemCount) return timerFor(selected_);
     selected_ = n;
     position_ = itemValue(doc_, n);
-    record_[live_record::kAction] = byteOf(static_cast<int>(LiveAction::Set));
-    record_[live_record::kBand] = band_;
-    record_[live_record::kPoint] = kAutoTuningItems[static_cast<std::size_t>(n)].pointCode;
     return sendCurrent();
 }
 
@@ -79,13 +93,8 @@
 }
 
 PollTimer AutoTuningSession::sendCurrent() {
-    record_[live_record::kItem] = byteOf(selected_);
-    record_[live_record::kValue] = byteOf(position_);
-    channel_.sendLiveSet(record_, kLiveSetPauseMs);
-    // For power items, Stop tells the dialog to halt the poll.
-    if (!squelchShown()) return PollTimer::Stop;
-    channel_.querySquelch(kSquelchQueryPauseMs);
-    return PollTimer::Start;
+    record_ = liveSetRecord(band_, selected_, position_);
+    return sendItem(channel_, record_, kLiveSetPauseMs);
 }
 
 void AutoTuningSession::pollSquelch() {
@@ -93,9 +102,12 @@
 }
 
 void AutoTuningSession::finish(bool keep) {
-    record_[live_record::kAction] =
+    // Only the action byte differs from the live set sent last: a position that was scrolled to
+    // but not sent is not part of it.
+    LiveRecord closing = record_;
+    closing[live_record::kAction] =
         byteOf(static_cast<int>(keep ? LiveAction::Keep : LiveAction::Discard));
-    channel_.finish(record_);
+    channel_.finish(closing);
 }
 
 }  // namespace pl3::service
